The remote configuration tests cover fetches from a file, from values in memory and over HTTP, but not a replayed session, where each fetch waits for the answer that the recording gives it. Nor do they check that HTTP answers are reported to a listener, which is what a recording is made from. A break in either would go unnoticed here. Please cover both: waiting fetches stay unanswered until an answer is handed over, the oldest is served first, and a success and a failure heard over HTTP replay to the same outcomes in a new run.

The fixture can point the service at a file through `useFile` and at a web address through `useUrl`, which sets `Kind::Http` and a `url`. Nothing next to them selects `Kind::Recorded`, although the service declares it for sessions replayed from a recording. `answerRecorded`, `fetchesWaiting` and `setHttpAnswerListener` belong to the same feature: the listener hears the HTTP answers, and `answerRecorded` gives them back to waiting fetches later. The tests here should exercise both halves.

I start with a helper beside `useUrl`, since every test that replays needs the same source. A recorded source has no path, address or values of its own, so the helper takes no argument and sets only the kind. I could extend `useUrl` with a flag instead, but a recorded session has no address, and a meaningless argument would make the calls harder to read.

The first test is about waiting and order. It hands over an answer before any fetch exists and expects `answerRecorded` to return false. Then it starts two fetches, runs 30 frames and expects that neither callback has run and that `fetchesWaiting` is 2. I run 30 frames rather than one because a file or in-memory fetch answers by itself after a short latency, 0.2 s by default. At the fixture's frame length, which is probably a sixtieth of a second, 30 frames go well past that, so a recorded fetch wrongly treated as a local one would show up.

The order is kept as a list of names pushed by the callbacks. After the first answer is handed over the list must still be empty, because continuations arrive at the first step of a frame and not inside the call. One frame later it must hold exactly "first", and after the second answer and another frame it must hold "first", "second", with no fetch left waiting. Two separate flags would show that both fetches were answered, but a list also shows which came first. The answers are empty `ParseResult` values, since their content plays no part in the order.

The second test joins recording and replaying. It uses the loopback server, as the HTTP test just before it does, and collects each `ParseResult` the listener hears. With the body `{"seconds": 75}` at `/config`, the fetch succeeds and the first answer heard must hold 75 for "seconds". With `/status/503` the fetch fails, and that failure must be heard as well. A recording that kept only successes would replay a different session, so I require exactly two answers.

I then launch a new run before switching to the recorded source, so nothing fetched over HTTP can make the replay look right. For the first recorded answer the fetch must succeed, and activation must make "seconds" read 75. For the second it must fail, and "seconds" must still read 75 after another activation, because a failed fetch leaves the active values alone. Comparing `succeeded` with `answer.ok()` handles both in one loop. At the end, the service's failure reason must contain "HTTP error status 503", so the reason survives the replay along with the outcome.

Two details matter for safety. The listener captures a local vector by reference, so I clear it with `nullptr` once the HTTP part is over. That also means nothing can append to the vector while the replay loop iterates over it. Each pass of the loop runs one frame before it answers and one after, so the test does not depend on whether the fetch is queued inside the call or on the following frame.

I leave out a recorded fetch that is still waiting when a new run starts. The service probably drops it, but that still has to be checked before a test pins it down. The only other need is the `<vector>` header, because both tests use `std::vector` directly. No existing check changes, and the service itself stays as it is.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/remote/loopback_server.h"
@@ -129,6 +130,12 @@
         RemoteConfigService::Source s;
         s.kind = Kind::File;
         s.file = path;
+        service().setSource(s);
+    }
+    // Fetches then wait until the test hands them an answer with answerRecorded.
+    void useRecorded() {
+        RemoteConfigService::Source s;
+        s.kind = Kind::Recorded;
         service().setSource(s);
     }
     void useUrl(const std::string& url) {
@@ -336,6 +343,27 @@
     EXPECT_EQ(service().crashReportFile().parent_path(), dir_);
 }
 
+// In a replayed session a fetch waits for its answer however many frames go by, and the oldest
+// waiting fetch is answered first.
+TEST_F(RemoteServiceTest, aRecordedAnswerGoesToTheOldestWaitingFetch) {
+    useRecorded();
+    EXPECT_FALSE(service().answerRecorded({})) << "no fetch waits yet";
+    std::vector<std::string> order;
+    service().fetch(0, [&](const FetchOperation&) { order.push_back("first"); });
+    service().fetch(0, [&](const FetchOperation&) { order.push_back("second"); });
+    frames(30);  // longer than a file or in-memory fetch takes to answer by itself
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(service().fetchesWaiting(), 2);
+    EXPECT_TRUE(service().answerRecorded({}));
+    EXPECT_TRUE(order.empty()) << "an answer reaches the game at the start of the next frame";
+    frames(1);
+    EXPECT_EQ(order, std::vector<std::string>{"first"});
+    EXPECT_TRUE(service().answerRecorded({}));
+    frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(service().fetchesWaiting(), 0);
+}
+
 // ---- over HTTP, against a server this test starts on loopback ----
 
 TEST_F(RemoteServiceTest, aRealFetchOverHttpBringsTheServersValues) {
@@ -348,6 +376,37 @@
     activateNow();
     EXPECT_TRUE(service().value("flag").booleanValue());
     EXPECT_EQ(service().value("seconds").doubleValue(), 75.0);
+}
+
+// What the listener hears is enough to replay the session without the server, failures included.
+TEST_F(RemoteServiceTest, theHttpAnswersHeardReplayToTheSameOutcomes) {
+    test::LoopbackServer server;
+    ASSERT_TRUE(server.running());
+    std::vector<ParseResult> heard;
+    service().setHttpAnswerListener([&](const ParseResult& answer) { heard.push_back(answer); });
+    server.setConfig(R"({"seconds": 75})");
+    useUrl(server.url("/config"));
+    EXPECT_TRUE(fetchNow().succeeded);
+    useUrl(server.url("/status/503"));
+    EXPECT_FALSE(fetchNow().succeeded);
+    service().setHttpAnswerListener(nullptr);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].values["seconds"].doubleValue(), 75.0);
+    // A new run, so that nothing fetched above can pass for a replayed value.
+    engine_->launch();
+    useRecorded();
+    for (const auto& answer : heard) {
+        std::optional<FetchOperation> got;
+        service().fetch(0, [&](const FetchOperation& op) { got = op; });
+        frames(1);
+        EXPECT_TRUE(service().answerRecorded(answer));
+        frames(1);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->succeeded, answer.ok()) << got->error;
+        activateNow();
+        EXPECT_EQ(service().value("seconds").doubleValue(), 75.0);
+    }
+    EXPECT_NE(service().info().failureReason.find("HTTP error status 503"), std::string::npos);
 }
 
 TEST_F(RemoteServiceTest, everyHttpFailureIsAFailedFetchWithItsReason) {
